The arc geometry tests leave several documented results of the plug-in's helpers unchecked. No case sets an arc from equal angles or from angles 2π apart, which must give the full circle in either direction. The end points of an arc set with the drawing's direction are not compared, nor is an arc set without a drawing. Also missing are sweeps whose end lies more than a turn ahead, a perpendicular foot when memory runs out, and normals on an ellipse's minor axis and on a circle. Please cover these, so that a regression shows up in this suite.

The header for these helpers promises more than the tests hold it to. It says that `SetArcWithDirection` gives the full circle for equal angles or angles 2π apart, that it runs counter-clockwise without a drawing, and that `PerpendicularFoot` answers null with result code 1 when no vertex can be made. Nothing is wrong in the helpers as far as I can tell. What I want is test cases that fail if one of those promises is broken.

The full circle matters most, because `SweepBetween` answers 0 for equal angles while the arc setter must draw a whole turn for the same input. Someone who tidies the two functions to agree with each other would break one of them. So I set arcs from 1 to 1, from 0 to 2π and from π to -π, in both directions, and expect `ArcIsComplete` to hold with both radii equal to 5.

A completeness check alone would also pass if the engine called every arc complete. I therefore add one partial arc per direction, from 1 to 1.5, and expect it not to be complete. From 1 to 1.5 the clockwise arc is the long way round, 2π - 0.5, so this also covers an arc that is nearly closed but still open.

I do not pin the numeric start and end angles of a full circle. The engine derives the arc data from the vertices, and whether it reports 0 and 2π or two equal values is its own affair. Completeness and the radii are what a user of the circle tools depends on, and those follow from the documented contract.

For ordinary arcs I compare actual end points at a centre away from the origin. With centre (4, -1), radius 3 and angles 0.5 and 2, the counter-clockwise arc starts near (6.633, 0.438) and ends near (2.752, 1.728). In a clockwise drawing the same call must give an arc whose stored start is the second point and whose stored end is the first, since the engine keeps the arc counter-clockwise. A mix-up of centre coordinates would show here too, which an arc centred on the origin cannot reveal.

The case without a drawing is run while the fixture's drawing is set clockwise. The existing line `EXPECT_FALSE(DrawingClockwise(nullptr))` covers the query only, not the arc setter. If the setter picked up the direction from somewhere else, an arc made with a null drawing would come out swapped, and the end point comparison would catch it.

Three comparisons of the same shape justify a helper in the fixture. `ExpectEnds` copies the defining vertices with `ArcGetXStartVertex` and `ArcGetXEndVertex`, passing no matrix, and compares them with the points computed from centre, radius and angles. It takes its output vertices from `V`, so they join the vertices the fixture already disposes of. I prefer points to angles here because angles need normalising by 2π before they can be compared, while points do not.

The sweep table only needs rows. From 0 to 5π/2 the difference is more than a turn, so the counter-clockwise sweep must be π/2 and the clockwise one 3π/2. From -7π/2 to 0 the difference is 7π/2, which leaves 3π/2 and π/2. The row from π/4 to -π/4 crosses zero downwards and also gives 3π/2 and π/2. The loop below the table already applies each row to `SweepBetween` and to both directions of `DrawnSweep`, so it stays as it is.

For the foot, the present lines cover a coincident P and Q with result code 2 but not the memory failure with code 1. The engine has `MODLXTestFailAllocation` for exactly this purpose. The three input vertices must exist before I arm it, because creating them inside the call would use up the failing allocation. I disarm it straight after the call, then expect null and code 1.

The same three points are used again once memory is back. The line runs through (0, 5) and (0, -5) and the point is (7, 2), so the foot must be (0, 2). That shows the failed call left its inputs usable, and it covers a vertical line, where a slope-based formula would divide by zero. `TearDown` also switches the failure off, so that an armed failure can never leak out of a test into the next one.

For normals, the ends of the minor axis are the natural partner of the major axis cases, and a circle is the simplest ellipse of all. The header says the sign depends on the half of the ellipse, so I avoid fixing it. Each new check asks for unit length and for a zero product against the perpendicular direction. On the circle with centre (1, 2) and radius 5, the point (4, 6) is offset by (3, 4), so the normal is (0.6, 0.8) or its opposite, and x·4 - y·3 is 0 for both signs. A product against the perpendicular is also more sensitive than checking that a cosine is 1, because a cosine hardly changes for a small error in direction.

I considered checking the memory failure of `ArcNormalAt` as well, but its own comment names only code 2, and the call goes through the engine's arc functions, which probably need checking for allocations of their own first. I leave that out rather than fix behaviour that is only implied. The tolerances are 1e-9 wherever a value passes through the arc's vertices, and 1e-12 where the result is direct arithmetic or a unit length.

@@ -19,6 +19,7 @@
 class ArcGeometryTest : public testing::Test {
  protected:
   void TearDown() override {
+    MODLXTestFailAllocation(0);
     for (GraphicRecord*& g : arcs_) GraphicDispose(&g);
     for (VertexRecord*& v : vertices_) VertexDispose(&v);
     MODLXResult(1);
@@ -34,6 +35,17 @@
   VertexRecord* Keep(VertexRecord* v) {
     if (v) vertices_.push_back(v);
     return v;
+  }
+  // The stored arc starts at the angle `from` and ends at the angle `to`.
+  void ExpectEnds(GraphicRecord* arc, double x, double y, double radius, double from, double to) {
+    VertexRecord* start = V(0, 0);
+    VertexRecord* end = V(0, 0);
+    ASSERT_TRUE(ArcGetXStartVertex(arc, nullptr, start));
+    ASSERT_TRUE(ArcGetXEndVertex(arc, nullptr, end));
+    EXPECT_NEAR(VertexGetX(start), x + radius * std::cos(from), 1e-9);
+    EXPECT_NEAR(VertexGetY(start), y + radius * std::sin(from), 1e-9);
+    EXPECT_NEAR(VertexGetX(end), x + radius * std::cos(to), 1e-9);
+    EXPECT_NEAR(VertexGetY(end), y + radius * std::sin(to), 1e-9);
   }
   // The variable itself (the units setter stores only 0 or 1).
   void SetClockwise(int32_t value) {
@@ -72,6 +84,38 @@
   EXPECT_EQ(SetArcWithDirection(nullptr, 0, 0, 0, 5, 0, 1, host_.drawing), 0);
 }
 
+TEST_F(ArcGeometryTest, EndPointsFollowTheDirection) {
+  GraphicRecord* ccw = NewArc();
+  ASSERT_TRUE(SetArcWithDirection(ccw, 4, -1, 0, 3, 0.5, 2, host_.drawing));
+  ExpectEnds(ccw, 4, -1, 3, 0.5, 2);
+  SetClockwise(1);
+  GraphicRecord* cw = NewArc();
+  ASSERT_TRUE(SetArcWithDirection(cw, 4, -1, 0, 3, 0.5, 2, host_.drawing));
+  ExpectEnds(cw, 4, -1, 3, 2, 0.5);
+  // Without a drawing: counter-clockwise.
+  GraphicRecord* free_arc = NewArc();
+  ASSERT_TRUE(SetArcWithDirection(free_arc, 4, -1, 0, 3, 0.5, 2, nullptr));
+  ExpectEnds(free_arc, 4, -1, 3, 0.5, 2);
+}
+
+// Equal angles, or angles a turn apart, are the full circle, not an empty arc.
+TEST_F(ArcGeometryTest, EqualAnglesGiveTheFullCircle) {
+  const double angles[][2] = {{1, 1}, {0, 2 * kPi}, {kPi, -kPi}};
+  for (int32_t clockwise : {0, 1}) {
+    SetClockwise(clockwise);
+    for (const auto& a : angles) {
+      GraphicRecord* circle = NewArc();
+      ASSERT_TRUE(SetArcWithDirection(circle, 2, 3, 0, 5, a[0], a[1], host_.drawing)) << a[0] << " " << a[1];
+      EXPECT_TRUE(ArcIsComplete(circle)) << clockwise << " " << a[0] << " " << a[1];
+      EXPECT_NEAR(ArcGetMajor(circle), 5, 1e-9);
+      EXPECT_NEAR(ArcGetMinor(circle), 5, 1e-9);
+    }
+    GraphicRecord* part = NewArc();
+    ASSERT_TRUE(SetArcWithDirection(part, 2, 3, 0, 5, 1, 1.5, host_.drawing));
+    EXPECT_FALSE(ArcIsComplete(part)) << clockwise;
+  }
+}
+
 TEST_F(ArcGeometryTest, Sweeps) {
   struct Case {
     double start, end, ccw, cw;
@@ -80,7 +124,10 @@
                {1, 1, 0, 0},
                {0, 2 * kPi, 0, 0},
                {-kPi / 2, kPi / 2, kPi, kPi},
-               {3 * kPi, kPi / 2, 3 * kPi / 2, kPi / 2}};
+               {3 * kPi, kPi / 2, 3 * kPi / 2, kPi / 2},
+               {0, 5 * kPi / 2, kPi / 2, 3 * kPi / 2},
+               {-7 * kPi / 2, 0, 3 * kPi / 2, kPi / 2},
+               {kPi / 4, -kPi / 4, 3 * kPi / 2, kPi / 2}};
   for (const Case& c : cases) {
     EXPECT_NEAR(SweepBetween(c.start, c.end), c.ccw, 1e-12) << c.start << " " << c.end;
     EXPECT_NEAR(DrawnSweep(c.start, c.end, false), c.ccw, 1e-12) << c.start << " " << c.end;
@@ -101,6 +148,19 @@
   MODLXResult(1);
   EXPECT_EQ(PerpendicularFoot(V(1, 1), V(1, 1), V(3, 4)), nullptr);
   EXPECT_EQ(MODLXResult(1), 2);
+  // No memory for the foot; the same points work once there is some again.
+  VertexRecord* P = V(0, 5);
+  VertexRecord* Q = V(0, -5);
+  VertexRecord* p = V(7, 2);
+  MODLXTestFailAllocation(1);
+  f = Keep(PerpendicularFoot(P, Q, p));
+  MODLXTestFailAllocation(0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(MODLXResult(1), 1);
+  f = Keep(PerpendicularFoot(P, Q, p));
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(VertexGetX(f), 0, 1e-12);
+  EXPECT_NEAR(VertexGetY(f), 2, 1e-12);
 }
 
 TEST_F(ArcGeometryTest, NormalOfAnEllipse) {
@@ -125,6 +185,20 @@
   const double g = std::hypot(gx, gy);
   EXPECT_NEAR(std::hypot(VertexGetX(n), VertexGetY(n)), 1, 1e-12);
   EXPECT_NEAR(std::fabs(VertexGetX(n) * gx / g + VertexGetY(n) * gy / g), 1, 1e-9);
+  // On the minor axis (either end): at right angles to the major axis.
+  for (double s : {3.0, -3.0}) {
+    n = Keep(ArcNormalAt(e, V(1 - s * std::sin(rho), 2 + s * std::cos(rho))));
+    ASSERT_NE(n, nullptr) << s;
+    EXPECT_NEAR(std::hypot(VertexGetX(n), VertexGetY(n)), 1, 1e-12) << s;
+    EXPECT_NEAR(VertexGetX(n) * std::cos(rho) + VertexGetY(n) * std::sin(rho), 0, 1e-9) << s;
+  }
+  // On a circle: along the radius, here (3, 4).
+  GraphicRecord* circle = NewArc();
+  ASSERT_TRUE(ArcSetXYR(circle, 1, 2, 0, 5));
+  n = Keep(ArcNormalAt(circle, V(4, 6)));
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(std::hypot(VertexGetX(n), VertexGetY(n)), 1, 1e-12);
+  EXPECT_NEAR(VertexGetX(n) * 4 - VertexGetY(n) * 3, 0, 1e-9);
   // Degenerate: no arc, no point, a zero major radius off the axis.
   MODLXResult(1);
   EXPECT_EQ(ArcNormalAt(nullptr, V(0, 0)), nullptr);
